The desktop tests start one program at a time, so they do not check what happens when a user opens a second player. MprisService promises that the second one takes the plain bus name with ".instance" and its process id added. Please test this with two real programs on one bus, and check that a Quit sent to the plain name ends the first and leaves the second running under its own name.

The test class has two cases, theDesktopDrivesTheProgram and runsWithoutASessionBus, and its comment says that each starts a program of its own. No case therefore has two programs alive on the private bus together. MprisService documents a rule for that situation: ServiceName is taken when it is free, and a second player takes the same name with ".instance<pid>" added. If that fallback broke, a second window would probably be missing from the desktop's media controls, and the present cases would still pass.

The new case belongs here because the process id is part of the name, so the rule is best shown by two real processes. Two services inside one test process would share one id. The order of the two starts matters. If both programs were started at once, either could win the plain name, so the second starts only after ServiceName is registered. The expected name needs the second program's process id, and QProcess reports that id only once the process has started. For this reason the case calls waitForStarted before it builds the name. If the second process has id 4242, the case waits for ServiceName followed by ".instance4242". The present cases never ask the bus about such a name.

Registration alone would not show that the two programs can be told apart. The case therefore sends Quit through the existing call helper, which has to address the plain name for this to work. The first program must then end normally, while the second must still be running with its own name registered. If the Quit reached the second program instead, first.state() would never become NotRunning and the wait would fail. If it ended both, the checks on the second would be able to catch that. An alternative is to let call take a service name and send Quit to the second program as well. That would change a helper that theDesktopDrivesTheProgram uses, and the rule can be tested without it, so I end the second program with terminate.

I leave one point out on purpose. After the first program ends, the case does not say whether the plain name stays free or passes to the second. The documented rule speaks only about the moment a name is taken, so a check there would rest on a guess. The waits use EventWaitMs like the rest of the tests, because two programs starting on a busy machine can be slow.

Cleanup has to cover both processes. A failed check returns from the function at once, so one scope guard goes over first and second and kills whichever is still running. Without it, a leftover program would be killed only by the QProcess destructor, which warns that the process is still running. The class comment also needs new wording, since "both tests" and "a program of its own" no longer fit three cases, one of which starts two programs.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Both tests share the bus and the client connection, but each starts a program of its own and
-// ends it before returning.
+// The tests share the bus and the client connection, but each starts the programs it needs and
+// ends them before returning.
 class TstMprisEngine : public QObject {
     Q_OBJECT
 public:
@@ -66,6 +66,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theDesktopDrivesTheProgram();
+    void aSecondProgramTakesANameOfItsOwn();
     void runsWithoutASessionBus();
 
 private:
@@ -185,6 +186,43 @@
     // instead of checking once.
     QTRY_COMPARE_WITH_TIMEOUT(saver.held.size(), 0, EventWaitMs);
     QVERIFY(!m_client->interface()->isServiceRegistered(MprisService::ServiceName));
+}
+
+// Two programs on one bus: the second adds its process id to the plain name,
+// and a Quit sent to the plain name ends the first alone.
+void TstMprisEngine::aSecondProgramTakesANameOfItsOwn() {
+    QProcess first;
+    QProcess second;
+    auto stop = qScopeGuard([&] {
+        for (QProcess* program : {&first, &second}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished(EventWaitMs);
+            }
+        }
+    });
+    for (QProcess* program : {&first, &second}) {
+        program->setProcessEnvironment(ProgramEnvironment(m_bus.address()));
+        program->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    first.start(Program(), {});
+    // The second starts only when the plain name is taken; otherwise either could win it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->interface()->isServiceRegistered(MprisService::ServiceName),
+                             EventWaitMs);
+    second.start(Program(), {});
+    // The process id is known only once the process has started.
+    QVERIFY(second.waitForStarted(EventWaitMs));
+    const QString secondName =
+        MprisService::ServiceName + QStringLiteral(".instance%1").arg(second.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->interface()->isServiceRegistered(secondName), EventWaitMs);
+
+    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, EventWaitMs);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(m_client->interface()->isServiceRegistered(secondName));
+    second.terminate();
+    QVERIFY(second.waitForFinished(EventWaitMs));
 }
 
 // A session bus address that leads nowhere: the program starts as always and
